A sysop who wants a call to end soon has to take time off five minutes at a time, or throw the caller out at once. Let the End key at the local keyboard cut the caller down to the last five minutes, without ever adding time.

Taking time from a caller goes through AdjustTime with a step of 5, so the number of presses grows with the time left. If TimeLeft is 47, eight presses of Down leave 7 minutes and a ninth leaves 2. The sysop has to watch the count while pressing. The End key is free: its scan code 0x4F lies between kRight and kDown in KeyCodes, and nothing has that value.

I want End to do the subtraction itself. TimeLeft holds the minutes left and is never below 0, while TimeAdjust holds the minutes taken off the allowance. Passing TimeLeft minus five to AdjustTime therefore lands on five minutes, and AdjustTime already redraws the status line. TimeLeft is derived from the clock and may be a little old when the key arrives, so I call UpdateTimeFields first. Setting TimeLeft directly would not work, because the next time update would overwrite it. A larger fixed step would still leave the sysop counting.

The case to guard is a caller who already has five minutes or less. With TimeLeft at 3 the surplus is -2, and passing that on would give the caller two minutes, so I only adjust when the surplus is positive. With TimeLeft at 47 the surplus is 42, TimeAdjust grows by 42 and five minutes remain after one press, where today End changes nothing. Up and Down keep their steps of 5, so a sysop who relents can still hand time back. End is not one of the arrow words, so it needs no arrows_to_app condition.

A test should pin down 47 going to 5, a second press within the same minute changing nothing, and 3 staying 3. It should also move the fake clock on before the key, to show that the cut uses fresh minutes. Two things still have to be checked elsewhere: that the real keyboard backend delivers End as NUL plus 0x4F, which is probably so, and whether the key legend has room to mention it.

@@ -32,6 +32,7 @@
   kPgUp = 0x4900,
   kLeft = 0x4B00,
   kRight = 0x4D00,
+  kEnd = 0x4F00,
   kDown = 0x5000,
   kPgDn = 0x5100,
   kIns = 0x5200,
@@ -94,6 +95,18 @@
   StatusLine(door);
 }
 
+// The minutes a caller keeps when the sysop winds the call down.
+constexpr int kLastMinutes = 5;
+
+// Cuts the caller's time down to the last minutes, so that a call can end
+// soon without throwing the caller out. One who has no more than that left
+// keeps what there is: the key never gives time.
+void CutToLastMinutes(Door& door) {
+  UpdateTimeFields(door);  // TimeLeft as of now, not of the last redraw
+  const int surplus = door.state.TimeLeft - kLastMinutes;
+  if (surplus > 0) AdjustTime(door, surplus);
+}
+
 // Changes the caller's level, stopping at the ends of the field as the time
 // keys do rather than wrapping round.
 void AdjustLevel(Door& door, int levels) {
@@ -124,6 +137,7 @@
   switch (code) {
     case kUp: AdjustTime(door, -5); break;
     case kDown: AdjustTime(door, 5); break;
+    case kEnd: CutToLastMinutes(door); break;
     case kLeft: AdjustLevel(door, -1); break;
     case kRight: AdjustLevel(door, 1); break;
     case kPgUp: if (arrows_to_app) AdjustTime(door, -5); break;
